The generate test that writes a pack to a file throws when the printed table has no "| 0 |" row. It then leaves its temporary file behind and skips the normalize checks. A wrong row format should give a readable comparison failure, with the file cleaned up.

The literal row check exists because `table` is built with the tool's own `FormatRow`, so `EXPECT_EQ(r.out, table)` cannot notice a change of format. But the check calls `r.out.find("| 0 |")` and passes the result straight to `substr`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. So a change of the separators, which this check should report, ends the test body with an exception. The normalize checks and the `fs::remove(path)` after it are then skipped.

Suppose `FormatRow` began to print `|0|4x4|1|2|1|`. Today `r.out` still equals `table`, the search for `| 0 |` fails, and the test reports an exception about a string position while the JSON file stays in the temporary directory. With the new lines, the start of `r.out` is compared with `kTableHeader` followed by the literal row, and the failure prints both texts. An empty `r.out` also throws today. Afterwards it compares unequal, because `substr(0, n)` is valid on an empty string. For correct output both forms pass, since the row for level 0 directly follows the header.

For the file, I could add a guard object that removes it in its destructor, but a simpler order is enough here. The test only needs the bytes after generation, the normalize run and the bytes after that run. I collect those first, remove the file, and only then start checking. `written` is read before normalize runs, so the in-place rewrite cannot hide a wrong first file. This order also covers the early return from `ASSERT_EQ(r.status, 0)`, should a failing run ever have left a file.

If generation fails and there is no file, `ReadBytes` gives an empty string, normalize returns a failing result, and `fs::remove` on a missing path just returns false. The status assertion still comes before the other checks on this run, so the generate error is what gets reported. Every existing comparison stays, and the row check becomes slightly stricter because it also fixes the row's place after the header.

@@ -208,8 +208,14 @@
     const fs::path path = TempPath(std::string(GetParam().name) + ".json");
     // With -o the JSON goes to the file and standard output carries the table instead.
     const Result r = Generate("7", {"-o", path.string()});
+    // Everything that needs the file is done before the checks, so that a failed one cannot leave
+    // the file behind.
+    const std::string written = ReadBytes(path);
+    const Result normalized = RunTool({"normalize", "-i", path.string()});
+    const std::string rewritten = ReadBytes(path);
+    fs::remove(path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(path), text.out);
+    EXPECT_EQ(written, text.out);
 
     // The table: a header, then one row per level that agrees with the file's levels.
     const std::vector<TileLevelData> levels = JsonHelper::FromJson(text.out);
@@ -222,14 +228,15 @@
     }
     EXPECT_EQ(r.out, table);
     // The table above is built with the tool's own FormatRow, so a change there would go
-    // unnoticed. This literal row of 24 characters, newline included, pins the format.
-    EXPECT_EQ(r.out.substr(r.out.find("| 0 |")).substr(0, 24), "| 0 | 4x4 | 1 | 2 | 1 |\n");
+    // unnoticed. This literal row, newline included, pins the format. It is looked for right after
+    // the header, so a table without it compares unequal instead of throwing.
+    const std::string opening =
+        std::string(GenerateCommand::kTableHeader) + "| 0 | 4x4 | 1 | 2 | 1 |\n";
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
 
     // The generated file is already in normal form: rewriting it in place changes no byte.
-    const Result normalized = RunTool({"normalize", "-i", path.string()});
     EXPECT_EQ(normalized.status, 0) << normalized.err;
-    EXPECT_EQ(ReadBytes(path), text.out);
-    fs::remove(path);
+    EXPECT_EQ(rewritten, text.out);
 }
 
 // The three packs differ in which limits they set. The first keeps the default smallest size, the
